In the x-y graph and the line graph, a curve that consists of one point is handed over as a line through that single point, so there is no segment to see. A defined value between two undefined ones, or a series with one value, is effectively missing from the picture although its colour is in the legend. Such a point should show as a small filled mark in the curve's colour, whole even on the edge of the plot area. A lone point outside the plot area should get no mark. Curves of two or more points and the recorded curve data should stay as they are.

Both drawers turn a run of points into one line shape. The x-y graph makes a `LINE_LOOP` for each pair of series, and the line graph makes a `LINE_STRIP` for each unbroken piece. The only check on size is for emptiness: `curve.empty()` in the first and `!piece.empty()` in the second. A run of exactly one point therefore passes as a line shape with one point in it.

A strip through one point has no segment, and a loop through one point only joins that point to itself. At best the painter leaves a dot, and more probably nothing. The line graph reaches this case easily, because `endPiece` runs at every `DBL_MAX`. The comment there even gives the example: the values 1, 2, undefined, 4 produce a piece of two points and a piece of one. The user sees the line from 1 to 2 and has no sign that the value 4 exists.

I want the mark to be a shape like any other, so the painting needs no new case. `GraphShape` already has `FILL_POLYGON`, a filled polygon without an outline, and a small diamond of four points is enough. I prefer it to a short horizontal dash, which could be mistaken for a piece of curve or disappear in a grid line. Marking every point would also solve the problem, but it would change the look of every ordinary curve, which nobody needs.

The rule is the same for both graphs, so it belongs in one helper, `MarkLonePoint`, that returns at once unless the curve has exactly one point. Both callers move their points into the line shape, so the local vector is no use afterwards. They have, however, just stored a copy in `picture.curves`, and `picture.curves.back()` is that copy. Adding a shape should only grow `picture.shapes`, so the reference to the stored curve should stay valid during the call. In the x-y drawer the reference `loop` is a different matter, since it refers to an element of the shapes. The mark therefore has to come after `loop.clipped` is set, and `loop` must not be used after that.

Clipping needs some thought. The line shapes are clipped to the plot area, and a mark treated the same way would be cut in half on an edge. That is a common place for it: a series with a single value is probably placed on the left edge, and a last value after a gap lies on the right one. So the mark stays unclipped, and the helper tests its centre against the plot area instead. A centre outside, for example because of user limits or an undefined y value mapped far away, gets no mark. I allow half a picture pixel of slack so that rounding in the mapping cannot drop a point that lies exactly on the border. The test is written as a positive `inside` condition, so a coordinate that is not a number also gives no mark.

As an example, take `picture.unit` as 1 and let the value 4 from the comment map to (400, 150) on the right edge of the plot area. Today it gives one strip holding only (400, 150). With the mark there is also a polygon through (400, 147), (403, 150), (400, 153) and (397, 150) in the series colour. The piece for 1 and 2 has two points, so the helper returns and its strip is the only shape. At a printer `unit` of 6 the reach becomes 18 device pixels, so the mark keeps its size relative to the rest of the picture.

The x-y drawer works out its colour inside the call to `AddGraphShape`, with black from the tenth curve on. The mark needs the same value, so I give it a name and use it twice. The one-point line shape itself stays, and `picture.curves` still receives the same pieces, so code that reads the recorded curves finds what it finds now. The only difference in the record is an extra entry in `picture.shapes` directly after the line shape of a lone point.

A test should pin down the four corner points and the colour for a lone value in the line graph, and the same for a pair of one-value series in the x-y graph. It should also check that the mark is not clipped on an edge, that a lone value beyond a user limit adds no polygon, and that a series without gaps yields only its strip. The comments on both drawers and on the gap example should mention the mark, since they currently describe lines alone.

@@ -22,9 +22,35 @@
     return envelope != nullptr && GetItemIntVar(envelope, componentVar) >= 3 ? 49 : 21;
 }
 
+// How far the marker of a lone point reaches from its centre, in picture pixels. It is less than
+// the gap between the plot area and the tick texts, so a marker on the edge doesn't touch them.
+constexpr double kMarkerReach = 3.0;
+
+// Adds a filled diamond for a curve of exactly one point, since a line through a single point has
+// no segment to paint. Curves of any other size get nothing. The marker isn't clipped, so that it
+// stays whole on the edge of the plot area; a point outside the area gets no marker instead.
+void MarkLonePoint(GraphPicture& picture, const std::vector<GraphPoint>& curve, uint32_t colour)
+{
+    if (curve.size() != 1)
+        return;
+    const GraphPoint centre = curve.front();
+    // Half a picture pixel of slack keeps points that rounding puts just beyond the edge.
+    const double slack = 0.5 * picture.unit;
+    const bool inside = centre.x >= picture.plotLeft - slack &&
+                        centre.x <= picture.plotLeft + picture.plotWidth + slack &&
+                        centre.y >= picture.plotTop - slack &&
+                        centre.y <= picture.plotTop + picture.plotHeight + slack;
+    if (!inside)
+        return;
+    const double r = kMarkerReach * picture.unit;
+    AddGraphShape(picture, GraphShape::FILL_POLYGON, colour,
+                  {{centre.x, centre.y - r}, {centre.x + r, centre.y}, {centre.x, centre.y + r}, {centre.x - r, centre.y}});
+}
+
 } // namespace
 
-// Takes the drawn series in pairs, x first and then y, and draws each pair as one closed curve.
+// Takes the drawn series in pairs, x first and then y, and draws each pair as one closed curve. A
+// curve of a single point also gets a marker.
 // Ranges, axes, tick texts and plot area are settled in that order, because the mapping of points
 // needs all of them. The number of legend rows comes from `legendstr`, not from the number of
 // curves.
@@ -104,11 +130,14 @@
             continue;
         // Stored as a copy first, since the points are moved into the shape right after.
         picture.curves.push_back(curve);
+        // Curves from the tenth on are black.
+        const uint32_t colour = j < 9 ? GraphColourSequence(static_cast<int>(j)) : kBlack;
         // The loop joins the last point to the first, so the series needn't repeat its starting
-        // point. Curves from the tenth on are black.
-        GraphShape& loop = AddGraphShape(picture, GraphShape::LINE_LOOP, j < 9 ? GraphColourSequence(static_cast<int>(j)) : kBlack,
-                                         std::move(curve));
+        // point.
+        GraphShape& loop = AddGraphShape(picture, GraphShape::LINE_LOOP, colour, std::move(curve));
         loop.clipped = true;
+        // Comes last, because another shape may move the one that `loop` refers to.
+        MarkLonePoint(picture, picture.curves.back(), colour);
     }
 
     for (int k = 0; k < n; ++k)
@@ -130,7 +159,8 @@
     picture.drawn = true;
 }
 
-// Draws each series as one or more open lines against the left or the right y axis. The x series
+// Draws each series as one or more open lines against the left or the right y axis. A value without
+// a defined neighbour has no line to lie on and is shown by a marker. The x series
 // supplies the range and the ticks of the x axis, while the points are placed by their index
 // alone. Both y axes must have their final limits before the tick texts are made, as the widths of
 // these texts fix the plot area that GraphMapY works with.
@@ -266,19 +296,21 @@
         std::vector<GraphPoint> piece;
         // Closes the current piece of the curve, if it has points, as a line of its own. The
         // points are copied to `picture.curves` before they are moved into the shape, and `clear`
-        // puts the moved-from vector back into a known empty state for the next piece.
+        // puts the moved-from vector back into a known empty state for the next piece. A piece of
+        // one point gets a marker, made from the copy.
         auto endPiece = [&]() {
             if (!piece.empty()) {
                 picture.curves.push_back(piece);
                 AddGraphShape(picture, GraphShape::LINE_STRIP, colour, std::move(piece)).clipped = true;
+                MarkLonePoint(picture, picture.curves.back(), colour);
                 piece.clear();
             }
         };
         for (size_t p = 0; p < count; ++p) {
             const double value = series[i]->values[p];
             // DBL_MAX marks an undefined value. The values 1, 2, undefined, 4 give a piece of two
-            // points and a piece of one; the gap keeps its width, because x is computed from the
-            // index.
+            // points and a piece of one, which shows as a marker; the gap keeps its width, because
+            // x is computed from the index.
             if (value == DBL_MAX) {
                 endPiece();
                 continue;
